The debounce timing tests check the rules only with the default thresholds of 45 s, 600 s and 180 s. A user can change these thresholds in the AI debounce dialog, yet no timing scenario would notice a rule that ignored the chosen values. Please cover shorter thresholds for the quiet window, the maximum wait, the cooldown and firing, including a change of thresholds while file changes are pending. Also pin down the largest number of seconds the dialog conversion accepts unchanged, and the update message for ordinary values. The existing checks must stay as they are.

The need starts in the fixture. DueAt passes kDefaults to IsDebounceDue, and StateAt passes kDefaults to PlanDebounceState. A scenario built on these helpers can therefore ask about one set of thresholds only. The settings are a parameter of the rules, but the helpers treat that parameter as a constant.

This matters because the thresholds are not fixed in the program. DebounceSettingsFromSeconds exists to turn whole seconds from the AI debounce dialog into DebounceSettings. If a rule compared against a literal 45000 instead of settings.quietMs, the timing scenarios would still pass, because the default quiet window has exactly that value. Only a user who had chosen another value would see the fault.

I want a second set of thresholds that differs from the defaults in all three fields. I choose 10 s of quiet, 60 s of maximum wait and 30 s of cooldown, and name it kTight. The values keep the order quiet, cooldown, maximum wait that the defaults have, so the scenarios are easy to compare. They are also small enough that a whole scenario can sit around the tick wrap, which the second base of the fixture places just after 50 s.

For the helpers, the smallest step is a trailing settings argument that defaults to kDefaults. Existing calls such as DueAt(280 * kSecond) then mean exactly what they mean today, and a new scenario can ask about both sets of thresholds on the same record. Making the settings a second test parameter would look tidier, but the existing scenarios contain absolute times such as 155 s and 280 s that follow from the defaults. Each of them would need times computed from the settings, and the expectations would then repeat the logic under test.

The quiet window comes first. I record changes at 30 s, 38 s and 46 s. With kTight the plan becomes due at 56 s, and with the defaults at 91 s. Today DueAt(56 * kSecond) can only give the default answer, which is false. With the new argument the same record gives true for kTight and still gives false for the defaults, so the test shows that the settings alone make the difference.

The maximum wait needs writes that never leave a quiet window. Writes every 5 s do that for a 10 s window, and the plan must then become due 60 s after the first write. In the loop, the last check before that moment is at 59999 ms, one tick short of the maximum wait. At 60 s, a fresh write has just restarted the quiet window, so only the maximum wait can explain a true result. The defaults still say false there, since 60 s is far from 600 s.

There is a special case that the dialog itself can produce. A maximum wait below the quiet window is raised to the quiet window, so 20 s and 5 s become 20 s for both. A later write then cannot postpone the firing: with changes at 40 s and 55 s, the plan is due at 60 s although the last change is only 5 s old. I build these settings through DebounceSettingsFromSeconds, so the test covers the dialog rule together with its effect on timing.

For the cooldown I end a snapshot at 35 s and record a change at 40 s. The quiet window of kTight has passed at 50 s, and the cooldown has passed at 65 s. The state should therefore turn from Settling to Cooldown at 50 s, and the plan should become due at 65 s. That is the same pattern the default scenario already has with 155 s and 280 s, including the return to Settling once the cooldown is over. With the defaults, the same record is held until 215 s.

The opposite relation also deserves a case: a cooldown shorter than the quiet window. With a cooldown of 1 s, a snapshot that ends at 45 s and a change half a second later, the cooldown has run out long before the 10 s of quiet have passed. The plan reads Settling throughout and becomes due at 55.5 s. The defaults cannot show this, because their cooldown is four times as long as their quiet window.

FireIfDue takes the settings separately, so it needs its own scenario. A change at 30 s fires at 40 s with kTight and leaves a record that holds only the firing tick. A change at 45 s would be quiet long enough at 55 s, but the cooldown from the firing holds it until 70 s. I check one tick before each of the two firings as well, because a comparison that is off by one would otherwise go unnoticed.

The last timing case is a change of thresholds while something is pending. DebounceRecord stores ticks and no thresholds, so new settings should apply to it at once. A change at 40 s is not fired at 60 s with the defaults, but it is fired at that same tick with kTight. A further change at 65 s would be due at 90 s under kTight. If the user returns to the defaults, it has to wait for the full 180 s from the firing, which means until 240 s.

All these scenarios cross the wrap when they run with the second base. One tick needs care: with that base, an offset of 50001 ms gives tick 0, which the record uses for "none". I keep every recorded change, firing and snapshot end away from that offset, so no expectation depends on how a zero tick is stored. The defaulted argument also has to bind to kDefaults, which is declared before the fixture and lives as long as the program.

In the conversion table, the cap is reached today only from 5000000 s, which is well above it. I add 4294967 s, the last whole second that fits, and 4294968 s, which must be capped to the same result. A capped quiet window with a maximum wait of 60 s must still raise that wait to its own value. The order of capping and raising makes no difference to the result there, so the expectation does not depend on a detail of the implementation. An entry for 10, 60 and 30 ties kTight to values that the dialog can really deliver.

The message is checked today with adjusted values only, where quiet and maximum wait both read 100s. If those two fields were swapped in the text, that check would still pass. For kTight the three numbers are all different, so "quiet=10s, max=60s, cooldown=30s" pins each number to its label. No product code has to change for any of this, since the header already promises the behaviour these cases expect.

@@ -5,7 +5,9 @@
  * run out. With the default settings the scenarios behave as a 45 s quiet window, 600 s maximum
  * wait and 180 s cooldown. DebounceTable keeps one record per plan key and is fed by RecordChange,
  * RecordSnapshotStart, RecordSnapshotEnd and FireIfDue. PlanDebounceState turns a schedule and
- * record into the state shown to the user.
+ * record into the state shown to the user. The user can change the three thresholds, so further
+ * scenarios check the same rules with kTight: a 10 s quiet window, 60 s maximum wait and 30 s
+ * cooldown.
  */
 #include "automation/debounce.h"
 
@@ -20,6 +22,8 @@
 // Ticks are milliseconds, so one second is 1000 ticks.
 constexpr uint32_t kSecond = 1000;
 const DebounceSettings kDefaults;
+// Thresholds a user might choose instead; every one differs from its default.
+constexpr DebounceSettings kTight{10 * kSecond, 60 * kSecond, 30 * kSecond};
 
 PlanSchedule WatchingSchedule() {
   PlanSchedule schedule;
@@ -36,11 +40,13 @@
   // Adds an offset to the parameter's base tick with unsigned wrap-around; with the second base
   // the counter wraps just after 50 s into the scenario.
   uint32_t At(uint32_t milliseconds) const { return GetParam() + milliseconds; }
-  bool DueAt(uint32_t milliseconds) const {
-    return IsDebounceDue(*m_table.Find("plan"), At(milliseconds), kDefaults);
-  }
-  DebounceState StateAt(uint32_t milliseconds) const {
-    return PlanDebounceState(&m_schedule, m_table.Find("plan"), At(milliseconds), kDefaults);
+  // Both questions are asked with the default thresholds unless a scenario passes its own.
+  bool DueAt(uint32_t milliseconds, const DebounceSettings& settings = kDefaults) const {
+    return IsDebounceDue(*m_table.Find("plan"), At(milliseconds), settings);
+  }
+  DebounceState StateAt(uint32_t milliseconds,
+                        const DebounceSettings& settings = kDefaults) const {
+    return PlanDebounceState(&m_schedule, m_table.Find("plan"), At(milliseconds), settings);
   }
 
   DebounceTable m_table;
@@ -73,6 +79,42 @@
   }
   m_table.RecordChange("plan", At(600 * kSecond));
   EXPECT_TRUE(DueAt(600 * kSecond));
+}
+
+TEST_P(DebounceTiming, ChosenQuietWindowReplacesTheDefault) {
+  m_table.Reset("plan");
+  for (uint32_t second : {30u, 38u, 46u}) m_table.RecordChange("plan", At(second * kSecond));
+  EXPECT_EQ(StateAt(47 * kSecond, kTight), DebounceState::Settling);
+  EXPECT_FALSE(DueAt(56 * kSecond - 1, kTight));
+  // 56 s is the last write at 46 s plus the 10 s quiet window.
+  EXPECT_TRUE(DueAt(56 * kSecond, kTight));
+  // The same record waits until 91 s with the default 45 s.
+  EXPECT_FALSE(DueAt(56 * kSecond));
+  EXPECT_FALSE(DueAt(91 * kSecond - 1));
+  EXPECT_TRUE(DueAt(91 * kSecond));
+}
+
+TEST_P(DebounceTiming, ChosenMaximumWaitReplacesTheDefault) {
+  m_table.Reset("plan");
+  // Writes every 5 s never leave 10 s of quiet, so only the 60 s maximum wait makes the plan due.
+  for (uint32_t second = 0; second < 60; second += 5) {
+    m_table.RecordChange("plan", At(second * kSecond));
+    EXPECT_FALSE(DueAt(second * kSecond + 4999, kTight)) << second;
+  }
+  m_table.RecordChange("plan", At(60 * kSecond));
+  EXPECT_TRUE(DueAt(60 * kSecond, kTight));
+  EXPECT_FALSE(DueAt(60 * kSecond));
+}
+
+TEST_P(DebounceTiming, MaximumWaitRaisedToTheQuietWindowIsNotPostponedByLaterWrites) {
+  // The dialog rules turn a 5 s maximum wait into 20 s, the same as the quiet window.
+  const DebounceSettings settings = DebounceSettingsFromSeconds(20, 5, 1);
+  m_table.Reset("plan");
+  m_table.RecordChange("plan", At(40 * kSecond));
+  m_table.RecordChange("plan", At(55 * kSecond));
+  EXPECT_FALSE(DueAt(60 * kSecond - 1, settings));
+  // Due 20 s after the first write, although the last one is only 5 s old.
+  EXPECT_TRUE(DueAt(60 * kSecond, settings));
 }
 
 TEST_P(DebounceTiming, CooldownAfterASnapshotHoldsTheNextFiring) {
@@ -90,6 +132,35 @@
   EXPECT_TRUE(DueAt(280 * kSecond));
 }
 
+TEST_P(DebounceTiming, ChosenCooldownReplacesTheDefault) {
+  m_table.Reset("plan");
+  m_table.RecordSnapshotEnd("plan", At(35 * kSecond));
+  m_table.RecordChange("plan", At(40 * kSecond));
+  // The quiet window ends at 50 s, the cooldown of the snapshot that ended at 35 s at 65 s.
+  EXPECT_EQ(StateAt(50 * kSecond - 1, kTight), DebounceState::Settling);
+  EXPECT_EQ(StateAt(50 * kSecond, kTight), DebounceState::Cooldown);
+  EXPECT_EQ(StateAt(65 * kSecond - 1, kTight), DebounceState::Cooldown);
+  EXPECT_FALSE(DueAt(65 * kSecond - 1, kTight));
+  EXPECT_EQ(StateAt(65 * kSecond, kTight), DebounceState::Settling);
+  EXPECT_TRUE(DueAt(65 * kSecond, kTight));
+  // The default cooldown holds the same record until 215 s.
+  EXPECT_FALSE(DueAt(215 * kSecond - 1));
+  EXPECT_TRUE(DueAt(215 * kSecond));
+}
+
+TEST_P(DebounceTiming, CooldownShorterThanTheQuietWindowNeverShows) {
+  const DebounceSettings settings{10 * kSecond, 60 * kSecond, 1 * kSecond};
+  m_table.Reset("plan");
+  m_table.RecordSnapshotEnd("plan", At(45 * kSecond));
+  m_table.RecordChange("plan", At(45 * kSecond + 500));
+  // The cooldown is over at 46 s, long before the quiet window ends at 55.5 s.
+  EXPECT_EQ(StateAt(45 * kSecond + 600, settings), DebounceState::Settling);
+  EXPECT_EQ(StateAt(55 * kSecond + 499, settings), DebounceState::Settling);
+  EXPECT_FALSE(DueAt(55 * kSecond + 499, settings));
+  EXPECT_EQ(StateAt(55 * kSecond + 500, settings), DebounceState::Settling);
+  EXPECT_TRUE(DueAt(55 * kSecond + 500, settings));
+}
+
 TEST_P(DebounceTiming, FiringClearsPendingChangesAndStartsTheCooldown) {
   m_table.Reset("plan");
   m_table.RecordChange("plan", At(0));
@@ -109,6 +180,34 @@
   // 225 s.
   EXPECT_FALSE(m_table.FireIfDue("plan", At(95 * kSecond), kDefaults));
   EXPECT_TRUE(m_table.FireIfDue("plan", At(225 * kSecond), kDefaults));
+}
+
+TEST_P(DebounceTiming, FiringFollowsTheChosenThresholds) {
+  m_table.Reset("plan");
+  m_table.RecordChange("plan", At(30 * kSecond));
+  EXPECT_FALSE(m_table.FireIfDue("plan", At(40 * kSecond - 1), kTight));
+  EXPECT_TRUE(m_table.FireIfDue("plan", At(40 * kSecond), kTight));
+  EXPECT_EQ(*m_table.Find("plan"), (DebounceRecord{0, 0, At(40 * kSecond)}));
+
+  // Quiet for long enough at 55 s, but the cooldown from the firing at 40 s lasts until 70 s.
+  m_table.RecordChange("plan", At(45 * kSecond));
+  EXPECT_FALSE(m_table.FireIfDue("plan", At(55 * kSecond), kTight));
+  EXPECT_FALSE(m_table.FireIfDue("plan", At(70 * kSecond - 1), kTight));
+  EXPECT_TRUE(m_table.FireIfDue("plan", At(70 * kSecond), kTight));
+}
+
+TEST_P(DebounceTiming, ChangedThresholdsApplyToChangesAlreadyPending) {
+  m_table.Reset("plan");
+  m_table.RecordChange("plan", At(40 * kSecond));
+  EXPECT_FALSE(m_table.FireIfDue("plan", At(60 * kSecond), kDefaults));
+  // The record holds only ticks, so shorter thresholds fire it at the very same tick.
+  EXPECT_TRUE(m_table.FireIfDue("plan", At(60 * kSecond), kTight));
+
+  // Back to the defaults, the firing at 60 s holds the next one for 180 s instead of 30 s.
+  m_table.RecordChange("plan", At(65 * kSecond));
+  EXPECT_TRUE(DueAt(90 * kSecond, kTight));
+  EXPECT_FALSE(m_table.FireIfDue("plan", At(240 * kSecond - 1), kDefaults));
+  EXPECT_TRUE(m_table.FireIfDue("plan", At(240 * kSecond), kDefaults));
 }
 
 TEST_P(DebounceTiming, ChangesBeforeASnapshotBeganAreInItThoseWhileItRanFireAfterTheCooldown) {
@@ -199,6 +298,13 @@
       {-3, 10, 1, {1000, 10000, 1000}},
       // Larger than the millisecond counter can measure: capped, not wrapped.
       {5000000, 5000000, 5000000, {4294967000u, 4294967000u, 4294967000u}},
+      // The last whole second that fits is kept, the next one is capped to it.
+      {4294967, 4294967, 4294967, {4294967000u, 4294967000u, 4294967000u}},
+      {4294968, 4294968, 4294968, {4294967000u, 4294967000u, 4294967000u}},
+      // A capped quiet window still raises a shorter maximum wait to itself.
+      {5000000, 60, 30, {4294967000u, 4294967000u, 30000}},
+      // The shorter thresholds of the timing scenarios are ones the dialog can deliver.
+      {10, 60, 30, kTight},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DebounceSettingsFromSeconds(c.quiet, c.maxWait, c.cooldown), c.expected)
@@ -207,6 +313,9 @@
   // The message reports the adjusted values, not the ones typed.
   EXPECT_EQ(DebounceUpdatedMessage(DebounceSettingsFromSeconds(100, 50, 0)),
             "AI debounce updated: quiet=100s, max=100s, cooldown=1s");
+  // Three different values show that each one stands behind its own label.
+  EXPECT_EQ(DebounceUpdatedMessage(kTight),
+            "AI debounce updated: quiet=10s, max=60s, cooldown=30s");
 }
 
 }  // namespace
